The report fixture leaves `cancelled` and `cloud_only` at their defaults, so a round trip still passes if the reader drops either one. Equality after a round trip also cannot reveal two counters stored under each other's keys. The report tests should fail in both situations, because a saved scan report must say what the scan really counted and whether it was cancelled.

`sample_report` says in its comment that `cancelled` and `cloud_only` keep their defaults, which are `false` and 0. A round trip that starts from this fixture therefore proves nothing about these two fields. If `read_report` ignored the `cloud_only` key, the report it returns would hold 0, the original would hold 0 as well, and `EXPECT_EQ(*back, r)` would pass. The same goes for `cancelled`, with `false` on both sides.

The direct remedy is to give both fields other values in the fixture: `cancelled` becomes `true` and `cloud_only` becomes 2. A reader that loses `cloud_only` then returns 0 where the original has 2, and the comparison fails. I prefer this to a second filled fixture, because any round trip built on `sample_report` gains the check without further work. `scheduled_slot` stays unset, since the comment already treats it as a default and the tests can set it when they need it. The comment has to change along with the values, otherwise it would be false.

That still leaves a weakness in round trips as such. If the writer stored `infected` under `errors` and the reader made the matching mistake, the structure would come back intact although the text is wrong for anyone else who reads it. For that I want a test that takes the counters one at a time. It sets one `uint64_t` member of an otherwise default `ScanReport` to `1ull << 40`, and builds the expected JSON from an empty report in which that one key is replaced. With `infected` set, the text must have 1099511627776 under `infected` and 0 under `errors`. With the keys swapped, the large number would stand under `errors`, and the comparison would fail even if the reader swapped them back.

A table of key names and member pointers keeps this to one loop, and a failure names the counter through `c.key`. I compare the compact texts rather than the `Json` values, so that a failure prints two readable lines. The value 2^40 does not fit in 32 bits, so a counter that is narrowed on the way out or back is caught too. Reading the text back in the same loop covers the opposite direction, where the writer is right and the reader stores the count in the wrong member. The table holds `started_unix` as well. It is a time rather than a count, but it has the same type and can be mixed up in the same way.

Nothing in the program has to change, since `ScanReport` declares these members and `read_report` returns a whole `ScanReport`. The other tests that use `sample_report` still have to be checked for any reliance on the old `false` and 0. They probably have none, as a test of default values would have to take the keys out of the JSON first.

@@ -29,8 +29,9 @@
   return r;
 }
 
-// The counters are set by hand and need not agree with the two entries in results. cancelled,
-// cloud_only and scheduled_slot keep their defaults.
+// The counters are set by hand and need not agree with the two entries in results. cancelled and
+// cloud_only differ from their defaults, so a round trip fails when the reader drops one of them.
+// scheduled_slot stays unset.
 ScanReport sample_report() {
   ScanReport r;
   r.started_unix = 1700000000;
@@ -47,8 +48,10 @@
   big.size = 300;
   big.error = "skipped: larger than 256 MB";
   r.results.push_back(big);
+  r.cancelled = true;
   r.unreadable_folders = 1;
   r.unreadable_samples = {"/data/locked: Permission denied (os error 13)"};
+  r.cloud_only = 2;
   r.left_out = {"/home/u/qh"};
   return r;
 }
@@ -132,6 +135,37 @@
     auto back = read_report(text);
     ASSERT_TRUE(back) << back.error().chain();
     EXPECT_EQ(*back, r);
+  }
+}
+
+struct Counter {
+  const char* key;
+  uint64_t ScanReport::*field;
+};
+
+TEST(Report, EachCounterHasItsOwnKey) {
+  const std::vector<Counter> counters{
+      {"started_unix", &ScanReport::started_unix},
+      {"files_scanned", &ScanReport::files_scanned},
+      {"files_skipped", &ScanReport::files_skipped},
+      {"bytes_scanned", &ScanReport::bytes_scanned},
+      {"infected", &ScanReport::infected},
+      {"errors", &ScanReport::errors},
+      {"unreadable_folders", &ScanReport::unreadable_folders},
+      {"cloud_only", &ScanReport::cloud_only},
+  };
+  for (const auto& c : counters) {
+    ScanReport r;
+    r.*c.field = 1ull << 40;
+    // Only this key may differ from an empty report. A round trip alone would miss two keys
+    // swapped in the writer and the reader alike.
+    Json expected = to_json(ScanReport{});
+    expected[c.key] = r.*c.field;
+    std::string text = util::to_compact(to_json(r));
+    EXPECT_EQ(text, util::to_compact(expected)) << c.key;
+    auto back = read_report(text);
+    ASSERT_TRUE(back) << c.key << ": " << back.error().chain();
+    EXPECT_EQ(*back, r) << c.key;
   }
 }
 
